`orvane-convert` gives no way to see what a run will touch before it runs. A recursive run over a course tree, perhaps with `--all-formats` or `--html`, writes its files straight away. Users need a preview that converts nothing. `--list=inputs` should print the caption files that the same command line would convert, and `--list=outputs` the transcripts and pages that it would write. Standard output should hold just the paths, one to a line, while errors and the exit status work as in a normal run. Combining `--list` with `-` is a usage error. The help should describe the option.

Today `ConvertFolders` has one mode. It copies the command line into a `BatchOptions`, calls `RunBatches` for each folder, and returns a status from the reporter. Nothing in it can ask for a run that only looks, so the first time a user learns which files a recursive run takes is when the transcripts have already been written.

That matters most for the options that widen a run. `recursive` takes in a whole tree, `all_formats` adds further caption formats, and `html` adds a second output file per caption. A user who combines them has to work out the resulting set of files by hand, and an old transcript with the same name is replaced along the way.

The batch layer already has what is missing. `BatchOptions` has a `list_only` field, documented as converting nothing while reporting the files a run would convert, in its order, through `BatchReporter::File`. `ConvertFolders` never sets that field. So the need is in the front end: an option to ask for the listing, a reporter that prints it, and a path through `RunOrvaneConvert` that uses both.

I prefer this to walking the folders again in the command-line code. A second walk would have to repeat the rules for matching extensions, for sorting sub-folders and for passing over a `.srt` file whose transcript a `.vtt` file gives. Any difference would make the preview wrong exactly where a user relies on it. For the same reason I move the filling of `BatchOptions` into `MakeBatchOptions`, which both modes call. A setting added there later then reaches the listing as well as the conversion.

I make the option take a value instead of adding two flags, because "what goes in" and "what comes out" are two answers to one question. `--input-format` already sets the pattern of a named choice. Adding `--list` to the `takes_value` condition in `ReadOption` gives both spellings, `--list=inputs` and `--list inputs`, and a trailing `--list` gets the existing "option needs a value: " error. Any value other than `inputs` or `outputs` is a usage error that names the value.

For printing, I derive `ListReporter` from `ConsoleReporter` and construct the base as quiet. The help says that quiet hides the completion messages, which is what a listing needs: a line about converted files would be untrue, and it would also mix with the paths on standard output. Errors still go through the base `Report`, so their wording and the `failed()` flag come from the same code as in a conversion. An unreadable folder therefore makes a listing exit with `kExitFailure`, just as it does for a real run.

The outputs need more care than the inputs. The transcript name comes from `MakeOutputPath`, applied to the file name alone. That function searches everything it is given for the last dot, so passing the whole path would bring dots in folder names into play. The page name is the transcript name with its last extension replaced by `.html`, which matches the documented pairing of NAME.html with NAME.txt. Pages are printed only when `options.html` is set.

Two caption files can share one transcript name, for example `a.vtt` and `a.VTT` on a case-sensitive file system. The batch layer documents that the later file writes the transcript only when the earlier one did not. Printing `a.txt` twice would suggest two outputs, so `ListReporter` keeps a set of the transcript names already printed and skips repeats. The inputs list still shows both caption files, because the run takes both.

That set must not outlive its folder, since `week1/intro.txt` and `week2/intro.txt` are different files with the same name. I clear it on `kFilesConverted`, which ends a folder's run. Comparing folder paths between calls would be the alternative, but it would go wrong when the same folder is named twice in a row: the second pass would print nothing for the outputs. Clearing on the message also keeps the set no larger than one folder's files.

Take a folder `/srv/c` holding `a.vtt` and `b.vtt`, run with `--html`. Under the present lines `ConvertFolders` sets `batch.html` to true and `RunBatches` converts both files at once. With `--list=inputs` added, the new code prints `/srv/c/a.vtt` and `/srv/c/b.vtt`, in the order the run takes them. With `--list=outputs` it prints `/srv/c/a.txt`, `/srv/c/a.html`, `/srv/c/b.txt` and `/srv/c/b.html` when `a.vtt` is listed first. Neither listing creates a file, because `list_only` is set.

Paths are joined with `std::filesystem::path`, so a file directly under `/` is printed as `/a.vtt` without a doubled separator. Each path then goes through `EscapeControls`. A name containing a line feed therefore stays on one line as `\n` and cannot act on the terminal, at the cost that a script reading the list sees the escaped form of such an unusual name.

Standard input has no folder to list, so `--list` together with `-` returns a usage error. I place that check after the existing one for `-` with a folder, so a command line that makes both mistakes gets the message about the folder. I also leave the progress display off while listing, because its line counts files and bytes converted and a listing converts none. `ListFolders` creates a `ProgressDisplay` with `false` only because the base reporter needs one.

A normal run keeps its behaviour. `ConvertFolders` builds the same display and reporter, receives the same settings through `MakeBatchOptions`, sets `batch.progress` as before and visits the folders in the same order through `RunFolders`. The new branch in `RunOrvaneConvert` is taken only when `listing` is not `kNone`, which is the default.

Tests should pin down the two lists for a small tree with `-r`, including equal file names in two sub-folders, and check that no `.txt` or `.html` file appears afterwards. They should also cover `a.vtt` beside `a.VTT` on a case-sensitive system, the same folder given twice, `--list=outputs` with and without `--html`, a bad value, a missing value, and `--list=inputs -`. Any existing check that compares the whole help text would have to take in the three new lines, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,9 @@
     "                    this process may use); messages and exit status are those\n"
     "                    of -j 1\n"
     "  -q, --quiet       show neither the completion messages nor the progress line\n"
+    "      --list=WHAT   convert nothing but print, one to a line, the paths of the\n"
+    "                    files a run would read (inputs: the caption files) or write\n"
+    "                    (outputs: the transcripts and, with --html, the pages)\n"
     "      --clean       write clean transcripts: only what was said, without\n"
     "                    styling, notes and repeated lines, with speaker names\n"
     "      --paragraphs  write clean transcripts with their lines joined into\n"
@@ -241,6 +245,58 @@
   bool failed_ = false;
 };
 
+// What --list prints the paths of.
+enum class Listing {
+  kNone,     // nothing: the run converts
+  kInputs,   // the caption files the run would convert
+  kOutputs,  // the files it would write: transcripts, and pages when asked for
+};
+
+// Prints the files of a list-only run on standard output, one path to a line,
+// and its errors as ConsoleReporter does. Completion messages are left out, as
+// nothing was converted, so that standard output holds paths alone.
+class ListReporter : public ConsoleReporter {
+ public:
+  // With `pages`, the outputs hold the web page of each transcript too.
+  ListReporter(Console& console, ProgressDisplay& progress, Listing listing, bool pages)
+      : ConsoleReporter(console, progress, /*quiet=*/true),
+        out_(console),
+        listing_(listing),
+        pages_(pages) {}
+
+  void Report(BatchMessage message, const NativeString& raw_subject) override {
+    // This message ends a folder; the next folder's transcripts are others.
+    if (message == BatchMessage::kFilesConverted) transcripts_.clear();
+    ConsoleReporter::Report(message, raw_subject);
+  }
+
+  void File(const NativeString& folder, const NativeString& name,
+            ConversionResult /*result*/) override {
+    if (listing_ == Listing::kInputs) {
+      Print(folder, name);
+      return;
+    }
+    const NativeString transcript = MakeOutputPath(name);
+    // Of two caption files with one transcript name, only one writes it.
+    if (!transcripts_.insert(transcript).second) return;
+    Print(folder, transcript);
+    if (pages_) {
+      Print(folder, transcript.substr(0, transcript.rfind('.')) + FromAscii(".html"));
+    }
+  }
+
+ private:
+  void Print(const NativeString& folder, const NativeString& name) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    out_.Out(EscapeControls(path.native()));
+  }
+
+  Console& out_;
+  Listing listing_;
+  bool pages_;
+  std::set<NativeString> transcripts_;  // names printed for the current folder
+};
+
 // Writes each line of `text` with `write` (Console::Out or Console::Err).
 void PrintLines(Console& console, void (Console::*write)(const NativeString&),
                 std::string_view text) {
@@ -277,6 +333,7 @@
   bool html = false;
   std::optional<std::string> language;
   bool quiet = false;
+  Listing listing = Listing::kNone;
   CaptionFormat input_format = CaptionFormat::kWebVtt;
   bool standard_input = false;  // "-": converts standard input to standard output
   unsigned jobs = 0;            // 0: one per usable processor
@@ -324,7 +381,8 @@
   const bool takes_value = option.name == FromAscii("-j") || option.name == FromAscii("--jobs") ||
                            option.name == FromAscii("--title") ||
                            option.name == FromAscii("--input-format") ||
-                           option.name == FromAscii("--lang");
+                           option.name == FromAscii("--lang") ||
+                           option.name == FromAscii("--list");
   if (takes_value && !option.value) {
     if (i + 1 == args.size()) return UsageError{"option needs a value: ", arg};
     option.value = args[++i];
@@ -353,6 +411,14 @@
     const std::string tag = platform::ToNarrow(*option.value);
     if (!IsLanguageTag(tag)) return UsageError{"invalid language tag: ", *option.value};
     options.language = tag;
+  } else if (name == FromAscii("--list")) {
+    if (*option.value == FromAscii("inputs")) {
+      options.listing = Listing::kInputs;
+    } else if (*option.value == FromAscii("outputs")) {
+      options.listing = Listing::kOutputs;
+    } else {
+      return UsageError{"invalid kind of list: ", *option.value};
+    }
   } else if (name == FromAscii("--input-format")) {
     static constexpr std::pair<std::string_view, CaptionFormat> kFormats[] = {
         {"vtt", CaptionFormat::kWebVtt},
@@ -415,6 +481,7 @@
   }
   if (options.standard_input) {
     if (!options.folders.empty()) return UsageError{"- takes no FOLDER: ", options.folders[0]};
+    if (options.listing != Listing::kNone) return UsageError{"--list needs FOLDER, not -", {}};
   } else if (options.title) {
     return UsageError{"--title needs -", {}};
   } else if (options.folders.empty()) {
@@ -456,10 +523,9 @@
   return kExitFailure;
 }
 
-// Runs the batch run over every folder of `options`, telling on `console`.
-int ConvertFolders(const Options& options, Console& console) {
-  ProgressDisplay progress(console, !options.quiet && console.ErrIsTerminal());
-  ConsoleReporter reporter(console, progress, options.quiet);
+// The batch options that `options` asks for, the same whether the run converts
+// or only lists, so that a listing tells the files of the conversion.
+BatchOptions MakeBatchOptions(const Options& options) {
   BatchOptions batch;
   batch.style = options.style;
   batch.recursive = options.recursive;
@@ -467,10 +533,35 @@
   batch.html = options.html;
   batch.language = PageLanguage(options);
   batch.jobs = options.jobs != 0 ? options.jobs : platform::UsableProcessors();
-  batch.progress = progress.counters();
+  return batch;
+}
+
+// Runs the batch run `batch` over every folder of `options`, telling `reporter`.
+void RunFolders(const Options& options, const BatchOptions& batch, BatchReporter& reporter) {
   for (const NativeString& folder : options.folders) {
     RunBatches(NormalizeFolder(folder), batch, reporter);
   }
+}
+
+// Converts the caption files of every folder of `options`, telling on `console`.
+int ConvertFolders(const Options& options, Console& console) {
+  ProgressDisplay progress(console, !options.quiet && console.ErrIsTerminal());
+  ConsoleReporter reporter(console, progress, options.quiet);
+  BatchOptions batch = MakeBatchOptions(options);
+  batch.progress = progress.counters();
+  RunFolders(options, batch, reporter);
+  return reporter.failed() ? kExitFailure : kExitOk;
+}
+
+// Prints on `console` the files that ConvertFolders would read or write, as
+// `options.listing` says, and converts nothing.
+int ListFolders(const Options& options, Console& console) {
+  // No status line: it tells how far a conversion has come.
+  ProgressDisplay progress(console, false);
+  ListReporter reporter(console, progress, options.listing, options.html);
+  BatchOptions batch = MakeBatchOptions(options);
+  batch.list_only = true;
+  RunFolders(options, batch, reporter);
   return reporter.failed() ? kExitFailure : kExitOk;
 }
 
@@ -544,6 +635,7 @@
       break;
   }
   if (options.standard_input) return ConvertStandardInput(options, console);
+  if (options.listing != Listing::kNone) return ListFolders(options, console);
   return ConvertFolders(options, console);
 }
 
